The SABLE decoder fuzz target promises to catch reads outside the decoder's buffers and writes of more than one output frame, but it is looser than that. Packets are passed as slices of the whole fuzz input, redundant copies sit in a 1024-byte array, and the sample buffer always holds 960 samples, even at 8000 Hz. Overruns can therefore land in valid memory unnoticed. Make the sanitizer see any access past the end of a packet, redundant copy or prescribed sample buffer, and abort on impossible sample counts or redundant-copy lengths. Keep the input format, so existing corpora stay useful.

The comment at the top says that nothing may read outside its buffers or write more than one frame at the output rate. A fuzz target can only enforce that if each buffer ends exactly where the interface says it ends, because the address sanitizer reports an access only when it leaves an allocation. At present three of the buffers used here are longer than what the decoder is entitled to touch, so the promise holds only in part.

The first is the packet itself. `SBL_SDK_Decode` and `SBL_SDK_search_for_LBRR` both get `data`, a pointer into the complete fuzz input. Take an input with a 100-byte packet followed by a 200-byte one. If the decoder reads index 100 of the first packet, it gets the rate byte of the second, which is valid memory, and the run continues. Only a packet that reaches the end of the input is guarded. With a heap copy of exactly 100 bytes per packet, that same read is one past the end of its block and is reported.

The redundant copy has the same weakness. It is extracted into `lbrr`, which holds `SBL_MAX_BYTES_PER_FRAME` bytes, that is 1024, and is then decoded from there with length `nl`. If `nl` is 40, a read at index 40 still falls inside the array. The array has to keep its full size for the search, since the length is unknown beforehand, but the decode that follows can be given a copy of exactly `nl` bytes. Before making that copy I want `nl` checked against 0 and 1024: the interface promises a copy or 0 bytes, so a negative value deserves an abort, whereas today it is silently skipped.

The third is `pcm`, which is allocated once with `SBL_MAX_API_FRAME_SAMPLES`, 960 samples, whatever the rate. The header asks for the larger of the internal and the output frame, and frames last 20 ms. The highest internal rate that the encoder settings list is 24000 Hz, so the internal frame is at most 480 samples. At 8000 Hz the output frame is 160 samples, so the prescribed buffer is 480, and a write of 700 samples passes today but overruns the new buffer. At 44100 Hz the size becomes 882, and at 48000 Hz it stays 960.

The reported count needs a tighter limit too. Today a report of 480 samples at 8000 Hz is accepted because it is below 960, and comparing it with the new buffer size would still accept it. When `SBL_SDK_Decode` returns `SBL_NO_ERROR`, the limit should be one output frame, 160 samples in this case. When it returns an error, such as for the refused rate 7999, the header does not say what the count means. I therefore only require that it fits the buffer, which is 480 samples there, as claiming more would be a guess.

Since the buffer size depends on the rate, allocating it inside `decode` is the simplest arrangement, and `pcm` no longer has to be passed around. Resizing one shared vector would be worse: shrinking it keeps the old capacity, so plain heap checking could miss a write between the new size and that capacity. The extra allocations cost some speed, but they are small.

An empty packet needs care. A `std::vector` of length 0 may return a null `data()`, and the decoder would then see a pointer that it never gets from this target today. An array from `new[]` is non-null even for zero bytes, so I prefer a `std::unique_ptr` to an array for the byte copies.

The way the input is split into packets must not change, so the rate byte, the length and the clamping to the remaining size keep their meaning for saved corpora. Worth replaying are an empty packet, a packet longer than 1024 bytes, two packets in a row, and a refused rate. None of these should abort with a decoder that follows its header.

@@ -4,10 +4,14 @@
 // may pass the 1024 bytes the decoder takes). Every packet is decoded to its
 // last frame and searched for redundant copies, which are decoded too.
 // Nothing may crash, hang, read outside its buffers or write more than one
-// frame at the output rate into the buffer the interface prescribes.
+// frame at the output rate into the buffer the interface prescribes. Packets,
+// redundant copies and output frames each get a heap block of their exact
+// length, so that the sanitizer sees the first access past the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "codecs/sable/sable.h"
@@ -16,12 +20,26 @@
 
 const std::int32_t kRates[8] = {8000, 12000, 16000, 24000, 32000, 44100, 48000, 7999};
 
-void decode(void* dec, SBL_DecoderControl* ctrl, int lost, const std::uint8_t* data, std::int32_t len,
-            std::vector<std::int16_t>& pcm) {
+const std::int32_t kFramesPerSecond = 50;                              // 20 ms each
+const std::int32_t kMaxInternalFrameSamples = 24000 / kFramesPerSecond;  // 24 kHz is the highest internal rate
+
+// new[] rather than a vector: the pointer is not null for an empty packet.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* data, std::size_t len) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[len]);
+    std::copy(data, data + len, copy.get());
+    return copy;
+}
+
+void decode(void* dec, SBL_DecoderControl* ctrl, int lost, const std::uint8_t* data, std::int32_t len) {
+    // The interface asks for the larger of the internal and the output frame.
+    const std::int32_t outputFrame = ctrl->apiSampleRateHz / kFramesPerSecond;
+    std::vector<std::int16_t> pcm(std::max(outputFrame, kMaxInternalFrameSamples));
     std::int16_t n = 0;
-    SBL_SDK_Decode(dec, ctrl, lost, data, len, pcm.data(), &n);
-    if (n < 0 || n > static_cast<std::int16_t>(pcm.size())) {
-        std::fprintf(stderr, "sable_decoder_fuzz: %d samples reported for a buffer of %zu\n", n, pcm.size());
+    const std::int32_t result = SBL_SDK_Decode(dec, ctrl, lost, data, len, pcm.data(), &n);
+    // After an error the count only has to fit the buffer.
+    const std::int32_t limit = result == SBL_NO_ERROR ? outputFrame : static_cast<std::int32_t>(pcm.size());
+    if (n < 0 || n > limit) {
+        std::fprintf(stderr, "sable_decoder_fuzz: %d samples reported where at most %d are allowed\n", n, limit);
         std::abort();
     }
 }
@@ -39,9 +57,6 @@
     std::vector<std::uint8_t> dec(decSize);
     SBL_SDK_InitDecoder(dec.data());
     SBL_DecoderControl ctrl{};
-    // On the heap and exactly as long as the interface asks, so that the
-    // sanitizer sees a longer write.
-    std::vector<std::int16_t> pcm(SBL_MAX_API_FRAME_SAMPLES);
 
     int packetNo = 0;
     while (size >= 3) {
@@ -51,15 +66,21 @@
         size -= 3;
         if (len > size) len = size;
         const bool lost = lossPattern & (1u << (packetNo % 8));
+        const std::unique_ptr<std::uint8_t[]> packet = exactCopy(data, len);
+        const std::int32_t packetBytes = static_cast<std::int32_t>(len);
         int frames = 0;
         do {
-            decode(dec.data(), &ctrl, lost ? 1 : 0, data, static_cast<std::int32_t>(len), pcm);
+            decode(dec.data(), &ctrl, lost ? 1 : 0, packet.get(), packetBytes);
         } while (ctrl.moreFramesPending && ++frames < 10);
         for (std::int32_t offset = 1; offset <= 2; offset++) {
             std::uint8_t lbrr[SBL_MAX_BYTES_PER_FRAME];
             std::int16_t nl = 0;
-            SBL_SDK_search_for_LBRR(data, static_cast<std::int32_t>(len), offset, lbrr, &nl);
-            if (nl > 0) decode(dec.data(), &ctrl, 0, lbrr, nl, pcm);
+            SBL_SDK_search_for_LBRR(packet.get(), packetBytes, offset, lbrr, &nl);
+            if (nl < 0 || nl > SBL_MAX_BYTES_PER_FRAME) {
+                std::fprintf(stderr, "sable_decoder_fuzz: redundant copy of %d bytes reported\n", nl);
+                std::abort();
+            }
+            if (nl > 0) decode(dec.data(), &ctrl, 0, exactCopy(lbrr, nl).get(), nl);
         }
         data += len;
         size -= len;
